The clipboard tests touch the Windows clipboard directly and give up at once when another program, such as a clipboard viewer, holds it for a moment. Filling the clipboard then fails the test, and the plain edit control pastes nothing. Worse, a read that could not open the clipboard looks the same as a format that is absent, so a check that expects a format to be gone can pass without having looked.

The tests' own clipboard access should tolerate a short hold by another program. A read that still cannot open the clipboard should fail the test visibly.

The clipboard is shared by the whole desktop, and `OpenClipboard` fails whenever someone else has it open. The tests call it once in each place and treat the first refusal as final. `Put`, the file-list setup and the picture setup wrap that call in `ASSERT_TRUE`, so a viewer that holds the clipboard for a few milliseconds makes them fail for a reason unrelated to the editor.

`Read` has the more serious problem. It answers false when `OpenClipboard` fails, and its comment says false means that the format is absent. Suppose HTML Format is on the clipboard and another program holds the clipboard for 50 ms. `Read` returns false immediately, exactly as it would for an empty clipboard. A check that expects the format to be present fails misleadingly, and a check that expects it to be absent passes although nothing was examined. That second outcome hides a real defect, which makes this a correctness problem in the test and not merely flakiness.

The edit control has the same exposure, but indirectly. `WM_PASTE` makes the control open the clipboard itself, and the message does not report a failure to the test. If the clipboard is held at that moment, `pasted` stays an empty string and the comparison with `line + L"\r\nsecond"` fails, although the editor's copy may be perfectly good.

I want one small helper that keeps trying `OpenClipboard(nullptr)` for a limited time, and I want the direct opens to go through it. The program already has `ScopedClipboard`, which takes a patience value, but it sleeps between tries. These tests run on the thread that owns the editor windows. If the program holding the clipboard is waiting for a window on this thread to render a delayed format, a sleeping thread does not answer, and the wait can use up its whole limit. `window_tests::PumpUntil` dispatches the thread's messages between tries, so it suits this thread better. It also lets the existing explicit `CloseClipboard` calls stay where they are, with no extra scopes around the setup code.

`PumpUntil` evaluates its condition before it pumps anything. When the clipboard is free, the helper therefore opens it on the first try and dispatches no messages, so the order of events in an undisturbed run does not change. With the 50 ms hold from before, the first tries fail, a try soon after the release succeeds, and `Read` goes on to `GetClipboardData` and finds the HTML. I choose 5000 ms as the limit. It is generous for a viewer that reads one format, and it still ends the wait if a program never lets go.

When the limit does run out, `Read` still returns false, because its callers need a value, but it first records a failure with `ADD_FAILURE`. An `ASSERT_TRUE` does not work there, since the function returns `bool` and a fatal assertion needs a `void` function. The recorded failure means that a test which expects a missing format can no longer pass on the strength of an unopened clipboard. The function's comment has to say this, because false alone no longer tells the whole story. The three setup places keep their `ASSERT_TRUE`, so a clipboard that stays held is still a fatal failure there.

For the edit control I cannot open the clipboard on its behalf, because the point is that the control reads it the way another program would. Instead I repeat `WM_PASTE` until the control holds some text. The repetition must not paste twice, and it does not: `GetWindowTextW` returns the number of characters copied, so the loop ends after the first paste that delivers anything. On a free clipboard that is the first message, and `pasted` holds the line followed by `second` once. The exact comparison afterwards stays, so a wrong or doubled text still fails.

What needs pinning down is that a temporary hold only delays these accesses, while a lasting one is reported. The existing cases cover the undisturbed path through the same helper. The held path can be checked by hand with a second thread or program that opens the clipboard for a few hundred milliseconds while `Read` runs: the read should then return the content instead of false.

@@ -36,10 +36,21 @@
     bool hasText = true;
 };
 
+// How long the tests wait for another program to let go of the clipboard.
+constexpr DWORD kClipboardPatienceMs = 5000;
+
+// Opens the clipboard, trying again while another program (a clipboard viewer, say) holds it.
+// Messages are dispatched between the tries, as the holder may be waiting for a window of this
+// thread to render a format. True: the caller must close it.
+bool OpenClipboardWhenFree() {
+    return window_tests::PumpUntil([] { return OpenClipboard(nullptr) != FALSE; },
+                                   kClipboardPatienceMs);
+}
+
 // EmptyClipboard drops every earlier format, the IE engine's marks included, so only the formats
 // given here remain afterwards.
 void Put(const Clip& clip) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardWhenFree());
     EmptyClipboard();
     // Each block is moveable global memory, as SetClipboardData needs; once set, the clipboard
     // owns it, so it is not freed here.
@@ -58,11 +69,15 @@
 }
 
 // The bytes of a format's block up to its first zero (units of two bytes for text); false when
-// the format is absent.
+// the format is absent. A clipboard that cannot be opened gives false too, but fails the test, so
+// it never passes for an absent format.
 bool Read(UINT format, std::string* bytes) {
+    if (!OpenClipboardWhenFree()) {
+        ADD_FAILURE() << "the clipboard could not be opened to read format " << format;
+        return false;
+    }
     // GlobalSize can exceed what was written, so the scan below stops at the first zero rather
     // than at the block's end.
-    if (!OpenClipboard(nullptr)) return false;
     bool found = false;
     if (HANDLE data = GetClipboardData(format)) {
         const char* p = static_cast<const char*>(GlobalLock(data));
@@ -163,9 +178,16 @@
     ASSERT_NE(edit, nullptr);
     // WM_PASTE makes a standard edit control read CF_UNICODETEXT, the road any other program
     // takes.
-    SendMessageW(edit, WM_PASTE, 0, 0);
+    // The control opens the clipboard itself and pastes nothing while another program holds it,
+    // so the message is sent again until some text has arrived.
     wchar_t pasted[128] = {};
-    GetWindowTextW(edit, pasted, 128);
+    EXPECT_TRUE(window_tests::PumpUntil(
+        [&] {
+            SendMessageW(edit, WM_PASTE, 0, 0);
+            return GetWindowTextW(edit, pasted, 128) > 0;
+        },
+        kClipboardPatienceMs))
+        << "the edit control pasted nothing";
     DestroyWindow(edit);
     EXPECT_EQ(std::wstring(pasted), line + L"\r\nsecond");
 
@@ -395,7 +417,7 @@
     EXPECT_TRUE(BodyBecomes(window, [](const std::wstring& b) { return Has(b, L"alpha beta"); }))
         << Utf8Of(BodyHtml(window));
     // Files alone on the clipboard are the host's to attach.
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardWhenFree());
     EmptyClipboard();
     // files holds its explicit zero plus the literal's own, the double zero that ends a CF_HDROP
     // file list.
@@ -447,7 +469,7 @@
     dib.info.biCompression = BI_RGB;
     dib.info.biSizeImage = sizeof dib.rows;
     memset(dib.rows, 0xC0, sizeof dib.rows);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(OpenClipboardWhenFree());
     EmptyClipboard();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof dib);
     memcpy(GlobalLock(block), &dib, sizeof dib);
